The names under which a tab's fields are stored are spelled out twice in the tab model: once where a tab is written to JSON and again where it is read back. The spellings agree today, but only by care. A slip in a required name stops stored tabs from loading, and a slip in an optional one silently loses the field. Please rework the saving and loading code so that both rely on one definition of each stored name, and make the writing side less repetitive. The stored text, its field order, the reading rules and the error messages must stay exactly as they are.

TabModel::writeJson and TabModel::fromJson are two halves of one format, and the format is held together by string literals. The writer passes eight names to out.key, from "id" to "openedFromWebPage", and the reader repeats the same eight names in its lookups. The comment at the top of the file already warns that the two functions have to change together. Nothing in the code helps with that, because the compiler sees two unrelated sets of literals.

The cost of a mismatch depends on the field. If the writer's "title" were misspelled, requireString would throw in fromJson with "missing key title", and the stored tab would fail to load. That is bad, but at least it is loud. The two optional fields are worse. The reader looks up "scrollPosition" and "openedFromWebPage" with find, and it treats a missing key as normal. A misspelling on either side would therefore raise no error, and the value would quietly return to its default.

A concrete case shows this. Take a tab whose scrollPosition is 3. Under the present lines, the writer emits the key "scrollPosition" with that number, the reader finds the same key, and the tab gets 3 back. If someone renamed the literal in writeJson alone, the number would still be stored, but the reader would find nothing under the old name and leave the default 0.0. With one shared constant, the same careless rename reaches both sides at once, so a tab saved and reloaded by the same program still gets its 3.

I put the eight names into a small keys namespace inside an anonymous namespace, as constexpr char arrays. Plain character arrays suit both users: the json_reading accessors take a const char* key, as does find, and the writer needs a QLatin1StringView, which can be built from the same array. Constants of type QLatin1StringView would suit only the writer and force a conversion at each lookup. Qualified names such as keys::url also avoid any confusion with the members url, history and historyIndex, which these functions use under the same bare names.

The writing side has a second awkwardness. Each simple field takes two statements, out.key and then out.value, and nothing ties the name to its value except their being next to each other. A small template, writeField, takes the name and the value together and makes both calls. It has to be a template rather than a function with one fixed parameter type, because JsonTextWriter::value is overloaded for QStringView, QUtf8StringView, double, int and bool. Since the template passes the value on with its own type, a QString still reaches the QStringView overload, and historyIndex still reaches the int one. The content still goes out as a QUtf8StringView over the byte array, so it gains no conversion.

The history does not fit that helper, because its value is an array streamed entry by entry. I leave beginArray, the loop and endArray alone, and only take the key name from the shared constant. The openedFromWebPage field keeps its condition: it is written only when the flag is set, and its value is then true. Older saved states without that key therefore still read as before.

I considered going further and describing the tab as a table of fields that drives both functions. The fields differ too much for that to pay off. Some are required and some optional, content is read with requireUtf8 rather than requireString, the history is an array, and one flag is omitted when false. A table would need a special case for nearly half of its rows, and the reading rules would be harder to follow than they are now. Sharing the names removes the duplication that can go wrong, while each function still reads from top to bottom.

The output has to stay byte for byte the same, because saved states already use it and the tests for saved state compare the serialised text. For a tab with id "a", url "u", title "T", content "c", scroll position 3 and only its own address in the history, both the present and the new lines give id, url, title, content, scrollPosition, history and historyIndex in that order, and no openedFromWebPage key. On the reading side the same accessors run on the same names, so their messages do not change either. The explicit messages for the optional fields stay as literals, since they are texts for people and take no part in finding a value.

There is one thing the shared constants cannot protect, and it deserves a comment beside them. If a constant's spelling changes, a round trip within the new program still succeeds, but states saved earlier no longer match. A test that only saves and reloads would therefore miss the mistake. A useful test compares the written text with a literal document, once with openedFromWebPage set and once without it, and also loads such a literal document and checks the scroll position and the flag.

The comment at the top needs to change as well, because its warning becomes partly outdated. Names can no longer differ between the two functions, but a new field still has to be handled in both of them: a constant alone neither writes nor reads anything. I reword the last sentence to say exactly that. The class declaration needs no change, since the constants and the helper are local to this source file, and callers of writeJson and fromJson get what they get today.

@@ -2,7 +2,8 @@
  * Builds tabs and carries them to and from the JSON form in which they are stored. A new tab gets
  * a fresh id and a history holding just its own address. writeJson streams the lasting fields in a
  * fixed order, and fromJson rebuilds a tab from the same keys, throwing at the first one that
- * breaks a rule. The two have to change together, or stored tabs stop loading or lose a field.
+ * breaks a rule. Both take the key names from the one list below, but a new field still has to be
+ * added to both functions, or it is lost between saving and loading.
  */
 #include "tab_model.h"
 
@@ -10,6 +11,30 @@
 #include "json_text_writer.h"
 
 #include <QUuid>
+
+namespace {
+
+// The keys of a stored tab, for writeJson and fromJson alike. Saved states already use these
+// spellings: a changed one would still survive a round trip, but older states would not load.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char url[] = "url";
+constexpr char title[] = "title";
+constexpr char content[] = "content";
+constexpr char scrollPosition[] = "scrollPosition";
+constexpr char history[] = "history";
+constexpr char historyIndex[] = "historyIndex";
+constexpr char openedFromWebPage[] = "openedFromWebPage";
+} // namespace keys
+
+// A template, so that the type of the value picks the writer's overload.
+template <typename Value>
+void writeField(JsonTextWriter& out, const char* key, const Value& value) {
+    out.key(QLatin1StringView(key));
+    out.value(value);
+}
+
+} // namespace
 
 // The history is seeded from the member url, which is set by then because members are initialised
 // in declaration order; the parameter url_ has already been moved from.
@@ -27,28 +52,20 @@
 
 void TabModel::writeJson(JsonTextWriter& out) const {
     out.beginObject();
-    out.key(QLatin1StringView("id"));
-    out.value(id);
-    out.key(QLatin1StringView("url"));
-    out.value(url);
-    out.key(QLatin1StringView("title"));
-    out.value(title);
-    out.key(QLatin1StringView("content"));
+    writeField(out, keys::id, id);
+    writeField(out, keys::url, url);
+    writeField(out, keys::title, title);
     // The content is UTF-8 already, so it goes out as a view without a detour through QString.
-    out.value(QUtf8StringView(content));
-    out.key(QLatin1StringView("scrollPosition"));
-    out.value(scrollPosition);
-    out.key(QLatin1StringView("history"));
+    writeField(out, keys::content, QUtf8StringView(content));
+    writeField(out, keys::scrollPosition, scrollPosition);
+    out.key(QLatin1StringView(keys::history));
     out.beginArray();
     for (const QString& entry : history)
         out.value(entry);
     out.endArray();
-    out.key(QLatin1StringView("historyIndex"));
-    out.value(historyIndex);
-    if (openedFromWebPage) {
-        out.key(QLatin1StringView("openedFromWebPage"));
-        out.value(true);
-    }
+    writeField(out, keys::historyIndex, historyIndex);
+    if (openedFromWebPage)
+        writeField(out, keys::openedFromWebPage, true);
     out.endObject();
 }
 
@@ -56,16 +73,17 @@
     using namespace json_reading;
     requireObject(object, "tab");
     // Loading is not part of the stored state, so a restored tab starts as not loading.
-    auto tab = std::make_shared<TabModel>(requireString(object, "id"), requireString(object, "url"),
-                                          requireString(object, "title"), false, requireUtf8(object, "content"));
-    const auto scroll = object.find("scrollPosition");
+    auto tab = std::make_shared<TabModel>(requireString(object, keys::id), requireString(object, keys::url),
+                                          requireString(object, keys::title), false,
+                                          requireUtf8(object, keys::content));
+    const auto scroll = object.find(keys::scrollPosition);
     // Missing or null keeps the default 0.0; another type rejects the whole tab.
     if (scroll != object.end() && !scroll->is_null()) {
         if (!scroll->is_number())
             throw ReadError("scrollPosition is not a number");
         tab->scrollPosition = scroll->get<double>();
     }
-    const auto& history = requireArray(object, "history");
+    const auto& history = requireArray(object, keys::history);
     // The constructor has put url in the history. Left there, a stored [a, b] with url b would
     // become [b, a, b], and index 1 would mean a instead of b.
     tab->history.clear();
@@ -74,8 +92,8 @@
             throw ReadError("history entry is not a string");
         tab->history.append(QString::fromStdString(entry.get<std::string>()));
     }
-    tab->historyIndex = requireInt(object, "historyIndex");
-    const auto fromWeb = object.find("openedFromWebPage");
+    tab->historyIndex = requireInt(object, keys::historyIndex);
+    const auto fromWeb = object.find(keys::openedFromWebPage);
     // writeJson leaves this key out when the flag is false, so a missing key reads as false.
     if (fromWeb != object.end() && !fromWeb->is_null()) {
         if (!fromWeb->is_boolean())
